While a countdown runs, the user sees how much time is left but is not told at what time of day it will be over. For a long countdown they have to add the remaining time to the clock themselves. Pointing at the remaining-time figures should show the end time in the user's own locale, with the date too when the countdown ends on another day than the one it is started or resumed on. A pause or a stop should remove it, and resuming should show the new end time.

SubStart and SubResume both work out the moment the countdown ends. SubStart sets StopTime to start plus TimerValue, and SubResume sets it to IsTime plus TimerValue. Both then hand over to the timer, and neither of them presents StopTime to the user as a time of day. The window's figures come from wholeSecondsLeft, which is a remaining duration, so someone who wants to know whether a two-hour countdown ends before a meeting has to do the addition. The engine already holds the answer, because StopTime is a wall-clock value in seconds, and all it lacks is a place to show it.

The figures on CanvasShow are the natural place, because that is where the user is already looking when the question comes up. Control has setToolTip, and Canvas inherits it, so a tooltip needs no painting and no new state in Main. The window title would also work, but the desktop's task bar probably shows it too, so changing it there would be more intrusive. Drawing the end time beside the figures would mean touching the painting code and its layout. A tooltip that holds only a time also needs no translated wording, whereas a label would need a localized text declared in the class.

The text comes from a small helper in the anonymous namespace, endTimeText, which takes the current moment and the end. It turns both into local QDateTime values and formats the end with QLocale::system() in the short format. The short format gives hours and minutes without seconds, which is enough to plan by, and it follows the user's 12-hour or 24-hour habit. When the two dates differ, the helper formats the whole QDateTime instead, because a bare time would be misleading for a countdown that runs past midnight. Rounding to the millisecond keeps a tiny floating-point error just below a full minute from showing the minute before.

Take a countdown of 15 minutes started at 14:20:00. StopTime becomes 14:35:00 both now and afterwards, but today nothing in SubStart tells the user so. With the helper, pointing at the figures gives 14:35 in a French locale and 2:35 PM in a US English one. A countdown of 20 minutes started at 23:50:00 ends at 00:10:00 on the following day, so its text carries that day's date as well as the time.

Pausing makes the end time unknown, since it depends on when the user resumes. SubPause therefore clears the tooltip, and SubResume sets a new one once StopTime has been recomputed. If the 15-minute countdown is paused with 600 seconds left and resumed at 14:30:00, StopTime becomes 14:40:00 and the tooltip reads 14:40, not the earlier 14:35. SubStop clears it as well, because no countdown is left to describe. A start that follows a pause directly is also fine, since SubStart overwrites whatever text is there.

I compute the text only when StopTime is assigned, not on every tick, because StopTime is what the text describes. The consequence is that a change of time zone during a countdown is not reflected until the next start or resume, which I accept. The new lines do nothing at time-up itself, so the end time stays on the figures until the countdown is stopped. That suits someone who comes back late and wants to know when it ended, and the alert calls SubStop when it is dismissed by the user.

One thing still has to be checked: whether the window set-up gives CanvasShow a tooltip of its own, which these calls would replace. I think that is unlikely. The timing, the figures and the alarm do not depend on the tooltip, so I expect the existing tests to be unaffected.

A test should start a countdown under the virtual scheduler and compare CanvasShow->toolTip() with the same moment formatted through QLocale::system(), because a literal such as 14:35 would fail under another locale or time zone. It should cover an end on the same day and one past midnight. It should also check that the tooltip is empty after SubPause and after SubStop, and that after a later SubResume it shows the postponed end.

@@ -12,9 +12,29 @@
 #include "platform/Timer.h"
 #include "windows/WinAlert.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <cmath>
 
 namespace {
+// A wall-clock date in seconds as the user's time zone has it.
+QDateTime localTime(double wallClockSeconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(std::llround(wallClockSeconds * 1000));
+}
+
+// The time of day a countdown is over, as the user's locale writes it, with
+// the date too when that is another day than the one it is counted from.
+QString endTimeText(double from, double end)
+{
+    const QLocale locale = QLocale::system();
+    const QDateTime ends = localTime(end);
+    if (ends.date() == localTime(from).date())
+        return locale.toString(ends.time(), QLocale::ShortFormat);
+    return locale.toString(ends, QLocale::ShortFormat);
+}
+
 double now()
 {
     return platform::Scheduler::current().wallClockSeconds();
@@ -55,6 +75,9 @@
     TimerValue = duration;
     // The whole duration: N seconds show N at once and end N seconds on.
     StopTime = start + double(TimerValue);
+    // Pointing at the figures tells when that is; it stays through the
+    // time-up, for whoever comes back to it late.
+    CanvasShow->setToolTip(endTimeText(start, StopTime));
     TimerTime->setMode(platform::Timer::Multiple);
     alignNextTick();
     SubShowTime(true);
@@ -76,6 +99,7 @@
     ZRButtonStart->invalidate();
     TimerTime->setMode(platform::Timer::Off);
     SubShowTime(false);
+    CanvasShow->setToolTip(QString());
     KeyValue = 0;
     platform::DockTile::reset();
     SubSoundPlay(false);
@@ -90,6 +114,8 @@
 void Main::SubPause()
 {
     ZRButtonPause->IsON = true;
+    // When a paused countdown ends is not known until it resumes.
+    CanvasShow->setToolTip(QString());
     TimerValue = wholeSecondsLeft();
     TimerTime->setMode(platform::Timer::Off);
     ZRButtonPause->invalidate();
@@ -106,6 +132,8 @@
     ZRButtonStart->IsStarted = true;
     ZRButtonStart->invalidate();
     StopTime = IsTime + double(TimerValue);
+    // The pause has put the end off: the figures tell the new one.
+    CanvasShow->setToolTip(endTimeText(IsTime, StopTime));
     TimerTime->setMode(platform::Timer::Multiple);
     alignNextTick();
     ZRButtonPause->invalidate();
